Several StreamBuffer tests can pass without examining the audio they describe. The steady-stream test starts comparing only once it happens to meet the value 241, so a buffer that returned nothing but silence would get past its sample comparison. The row whose first chunk is already playing checks less than the other rows, the gap test never looks at the silence it is named for, and the stall test skips the run that was already playing. Make these tests check that audio at its expected positions, so that a misplaced or missing sample fails. The buffer itself should behave as it does now.

The worst case is the steady-stream test. It keeps `expected` at 0 until a pulled value equals 241.0f, and until then every value is skipped with `continue`. The 0 therefore means both "still fading in" and "never found the stream", and nothing in the comparison tells the two apart. If the buffer returned only zeros, `expected` would stay 0 through all 500 steps and `ASSERT_EQ(v, expected)` would never run.

The same condition also hides a shift. If the buffer lost its first 100 samples, sample 241 would arrive as the 141st pulled sample instead of the 241st, and the fade-in would scale it to 141. The present loop then never meets 241, leaves `expected` at 0 and skips every value. I want the comparison tied to the number of samples pulled, not to a value found in the output. So `expected` starts at 1 and goes up by one for every pulled sample, and the comparison runs whenever it exceeds `kFadeSamples`, which is 240. With the same loss, the 241st pulled value would be 341 against an expected 241, and the test fails there. With all zeros it fails at the same sample, 0 against 241.

I considered keeping the search for 241 and adding a final check on `expected` after the loop. That would catch the silent buffer, and a shift would show as a wrong total, but only at the end and without the step at which it went wrong. Counting from the first sample is shorter and removes the special state. The first 240 samples stay uncompared here, because they are scaled by the fade-in, and this test is about order and completeness, not about the shape of the fade.

The test for a run moving back into held silence has a similar hole. When `r.pulled_first` is above 10000 it takes an `else` branch that looks only at positions 10479 and 10480, while the other branch also checks the last sample of the second chunk and the first sample after it. The `at` helper already subtracts `r.pulled_first`, so the branch is not needed. For a row with `pulled_first` 10100 and `first_at` 10000, `at(r.first_at + 479)` and `at(r.first_at + 480)` read the same two positions as before. The shared checks then also read 10959, which must be 960, and 10960, which must be the first step of the fade-out. All four positions lie after 10100, so no index goes below zero.

The gap test reads a single sample of the second chunk, the one at `r.second_at + 240`. Nothing looks between the runs, so stray audio there would pass. The first chunk ends just before position 1000, and a fade-out may take 240 samples, so I require zeros from 1240 up to the start of the second chunk. With `second_at` at 2441 that covers 1240 through 2440. When the second chunk follows directly at 1000, the loop is empty, which is right because there is no gap to check. I also pin the last sample of each chunk, 0.5 at 999 and 480 at `second_at + 479`, so both ends of the gap are anchored.

I do not state what the 240 samples right after position 1000 contain. The header promises a fade when the buffer runs dry, but whether inserted silence between two held runs is faded in the same way still has to be checked, and this test does not need to settle it.

In the stall test, a nonzero `pulled_first` makes `moved_from` begin after the first five chunks plus the fade. The comment says that a run already playing stays where it plays, yet the chunks before the stall are never compared in that case. I compare samples 240 through 2399 of the input against positions counted from 10000, which holds for any row because those chunks belong there. With a `shift` of 2000, I also require silence from 240 samples after their end until the delayed chunk begins. With a `shift` of 0 that second loop does not run, since its upper bound lies below its start.

These expectations follow from the placement rules that the header states, so the buffer needs no change. The existing comparisons all remain, either as they stand or covered by the shared ones. The assertions inside loops use `ASSERT_EQ` with the index or step as the message, because one misplaced run would otherwise print thousands of failures.

@@ -63,15 +63,10 @@
     const auto at = [&](std::int64_t position) {
       return out[static_cast<std::size_t>(position) - r.pulled_first];
     };
-    if (r.pulled_first <= 10000) {
-      EXPECT_EQ(at(r.first_at + 479), 480.0f);
-      EXPECT_EQ(at(r.first_at + 480), 481.0f);  // the two chunks stay contiguous
-      EXPECT_EQ(at(r.first_at + 959), 960.0f);
-      EXPECT_EQ(at(r.first_at + 960), 960.0f * 240.0f / kFadeDiv);  // then dry
-    } else {
-      EXPECT_EQ(out[10479 - r.pulled_first], 480.0f);
-      EXPECT_EQ(out[10480 - r.pulled_first], 481.0f);
-    }
+    EXPECT_EQ(at(r.first_at + 479), 480.0f);
+    EXPECT_EQ(at(r.first_at + 480), 481.0f);  // the two chunks stay contiguous
+    EXPECT_EQ(at(r.first_at + 959), 960.0f);
+    EXPECT_EQ(at(r.first_at + 960), 960.0f * 240.0f / kFadeDiv);  // then dry
     EXPECT_EQ(b.dropped(), 0u);
   }
 }
@@ -97,7 +92,14 @@
     b.push(std::vector<float>(480, 0.5f), 1000);
     b.push(ramp(480), r.second_end);
     const auto out = b.pull(20000);
-    EXPECT_EQ(out[static_cast<std::size_t>(r.second_at) + 240], 241.0f);
+    const auto second_at = static_cast<std::size_t>(r.second_at);
+    EXPECT_EQ(out[999], 0.5f);  // the first chunk's last sample
+    // Past the room for a fade-out, silence up to the second chunk (no gap: nothing to check).
+    for (std::size_t i = 1000 + kFadeSamples; i < second_at; ++i) {
+      ASSERT_EQ(out[i], 0.0f) << i;
+    }
+    EXPECT_EQ(out[second_at + 240], 241.0f);
+    EXPECT_EQ(out[second_at + 479], 480.0f);
     EXPECT_EQ(b.dropped(), 0u);
   }
 
@@ -147,6 +149,15 @@
     // plays, and the later one joins it.
     const std::size_t moved_from = r.pulled_first == 0 ? 0 : 5 * kChunk + kFadeSamples;
     const std::int64_t shift = r.pulled_first == 0 ? 0 : r.late5;
+    // The five chunks before the first stall came on time and lie where they belong in any case;
+    // a stall that was already played stays silent.
+    for (std::size_t i = kFadeSamples; i < 5 * kChunk; ++i) {
+      ASSERT_EQ(out[10000 + i], all[i]) << i;
+    }
+    const std::size_t stall_end = 5 * kChunk + static_cast<std::size_t>(shift);
+    for (std::size_t i = 5 * kChunk + kFadeSamples; i < stall_end; ++i) {
+      ASSERT_EQ(out[10000 + i], 0.0f) << i;
+    }
     for (std::size_t i = std::max<std::size_t>(moved_from, kFadeSamples); i < all.size(); ++i) {
       ASSERT_EQ(out[static_cast<std::size_t>(10000 + shift) + i], all[i]) << i;
     }
@@ -199,7 +210,7 @@
 TEST(StreamBuffer, SteadyStreamPlaysEverySampleInOrder) {
   StreamBuffer b;
   float next_in = 1.0f;
-  float expected = 0.0f;  // 0 until the fade-in is over
+  float expected = 1.0f;  // the sample due next, counted from the first one pulled
   std::int64_t end = 0;
   auto push = [&](std::size_t n) {  // each chunk read right where the one before ended
     end += static_cast<std::int64_t>(n);
@@ -210,11 +221,9 @@
   for (int step = 0; step < 500; ++step) {  // the ring wraps many times
     for (std::size_t n : {480u, 520u}) {
       for (float v : b.pull(n)) {
-        if (expected == 0.0f) {  // samples 1 .. 240 are faded in
-          if (v == 241.0f) expected = 242.0f;
-          continue;
+        if (expected > static_cast<float>(kFadeSamples)) {  // samples 1 .. 240 are faded in
+          ASSERT_EQ(v, expected) << "step " << step;
         }
-        ASSERT_EQ(v, expected) << "step " << step;
         expected += 1.0f;
       }
     }
